The event tests leave sinks connected after those sinks are destroyed. The sink of the `Events` fixture goes before the control does, and the extra sinks that some tests connect are locals that die at the end of the test body. The control does not own its sinks, so it is left holding dangling pointers, and any late event would be undefined behaviour instead of a clear failure.

No sink in these tests should stay connected to a living control past its own lifetime. Please also cover a sink leaving scope, a sink connecting again, a freed place being reused, and a handler destroying another sink.

The interface is explicit about ownership: an `EventSink` is not owned by the object it is connected to, and it has to stay valid until `Unadvise` or until the object is gone. The tests are hosts like any other, so they are bound by the same rule, and at present they break it in several places.

The first place is the fixture. `SetUp` connects `sink` with `control->Advise(&sink, &cookie)`, and nothing in the fixture takes that connection back. `sink` belongs to `Events`, while `control` belongs to the base class `AutomationFixture`. C++ destroys the members of the derived class first, so `sink` is already destroyed when the base class releases the control. For that interval the control holds a pointer to a dead object.

The second place is the local sinks. In `ByReferenceArgumentsAreReadBack`, `second` is a local `RecordingSink` that is connected and never disconnected, so the pointer dangles as soon as the test body returns. `HandlerMayDisconnectItselfAndOthers` does disconnect its `second`, but only from inside the handler. If the event ever failed to arrive, that test would leave the same dangling pointer behind in addition to its own failure.

`ConnectionsAreBounded` is the worst case. The fixture's sink counts as one connection, the loop adds 15 more, and the next `Advise` gives `AdviseLimit`. The cookies land in the loop variable `c` and are lost, so the test could not disconnect these sinks even if it wanted to. When the vector is destroyed, the control is left with 15 pointers into freed memory.

None of this fails today as long as the control raises no event while it is being released, which is probably the case. But that is precisely the sort of behaviour an event test ought to expose. If a regression made the control raise something on its way out, the result would be a call through a destroyed object, and perhaps a crash far from the cause, where I would want an ordinary failed check.

For the local sinks I want the lifetime of the connection tied to the lifetime of the sink. A small class derived from `RecordingSink`, `LocalSink`, remembers the object and the cookie when `connect` succeeds and calls `Unadvise` in its destructor. The alternative is an explicit `Unadvise` at the end of each test, but a failing `ASSERT_EQ` returns early and would skip it. A destructor runs on that path too.

The destructor body of `LocalSink` runs before the `log` and `react` members of its base class are destroyed, so the sink is still whole while it disconnects. I delete copying, because a copy would carry the same cookie and disconnect a connection that it does not own. `std::vector<LocalSink> sinks(32)` still works, since constructing a vector with a count needs only default construction. `disconnect` clears the remembered pointer with `std::exchange`, so a handler can disconnect the sink and the destructor then does nothing more.

`connect` starts by calling `disconnect`. Without that, a second `connect` on the same sink would overwrite the cookie and leak the earlier connection, which is the fault I am trying to remove. It takes a `Dispatch*`, because `control` is a reference wrapper that offers `get()` and `operator->` but no dereference operator. The sink stores that plain pointer and no counted reference, because a test helper should not quietly keep the control alive. The fixture's `control` outlives the locals of a test body, so the pointer is good for as long as the sink needs it.

The fixture's own sink cannot use the same class safely. Its destructor would run after a test that has deliberately given up its reference, and the remembered pointer could then be dangling itself. So I use `TearDown`, which runs after the body and before any member is destroyed. It disconnects only when `control` still holds a reference. When the test has already called `Unadvise` itself, the second call is answered with `NoConnection`, which is harmless there, so I ignore the status.

`TearDown` also clears `sink.react` before it disconnects. Several handlers capture locals of the test body by reference, and those locals no longer exist when `TearDown` runs. If `Unadvise` ever raised an event, the sink would merely record it and would not run a handler over dead variables.

The existing checks keep their meaning. In `ByReferenceArgumentsAreReadBack` the call `directIO(3, u"=K")` must still leave `5: 3 &99 &"CAMBIATA"` in the log of `second`; only the way `second` is connected differs. In `ConnectionsAreBounded` the count must still be 16 and the last status `AdviseLimit`. Under the present lines 15 dead sinks remain connected after that body, whereas with `LocalSink` none do.

That test can now check one more thing, because each sink knows its cookie. Once the limit is reached, disconnecting the first sink brings the connections down to 15, so connecting the last one has to succeed. This follows from the interface, which gives `AdviseLimit` only when too many sinks are connected, and it shows that the limit counts live connections, not every `Advise` ever made. The last sink is one that the loop never got to, because the loop breaks at the first refusal.

Two further tests pin down the lifetime itself. In the first, a sink goes out of its scope; its cookie must then be unknown to the control, and with the answer `DRISPOSTA` the fixture's sink must still log exactly `5: 3 &7 &"RISPOSTA"`. In the second, a sink connects, disconnects and connects again before one `directIO(3, u"=K")`. Its log must hold that line once, since a leftover first connection would record it twice.

The last case is a handler that destroys another sink during delivery. The existing handler test already expects that a sink disconnected by an earlier handler is not called, so the control has to respect a disconnection in the middle of an event. Destroying the sink goes one step further, because a stray call would then touch freed memory. I hold that sink in a `std::unique_ptr`, reset it from the fixture's handler, and let a flag outside the sink record whether it was called, since its own log is destroyed along with it. The new code needs `<memory>` and `<utility>`, and I include both directly so as not to lean on what the fixture header happens to bring in.

@@ -2,7 +2,9 @@
 // by-reference arguments read back, and the object kept alive while a handler releases it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/automation/automation_fixture.h"
 
@@ -40,11 +42,47 @@
   std::function<void(DispId, std::span<Variant>)> react;
 };
 
+// A sink that a test connects next to the fixture's. The control does not own its sinks and
+// outlives the locals of a test, so this one disconnects itself before it goes.
+class LocalSink : public RecordingSink {
+ public:
+  LocalSink() = default;
+  LocalSink(const LocalSink&) = delete;
+  LocalSink& operator=(const LocalSink&) = delete;
+  ~LocalSink() override { disconnect(); }
+
+  // Connects to the object, which must stay alive while the sink is connected. An earlier
+  // connection of this sink ends first.
+  HResult connect(Dispatch* object) {
+    disconnect();
+    const HResult status = object->Advise(this, &cookie_);
+    if (Succeeded(status)) object_ = object;
+    return status;
+  }
+  // NoConnection, without asking the object, when the sink is not connected.
+  HResult disconnect() {
+    Dispatch* object = std::exchange(object_, nullptr);
+    return object ? object->Unadvise(cookie_) : hresult::NoConnection;
+  }
+  // Identifies the connection last made.
+  std::uint32_t cookie() const { return cookie_; }
+
+ private:
+  Dispatch* object_ = nullptr;  // null while not connected
+  std::uint32_t cookie_ = 0;
+};
+
 class Events : public AutomationFixture {
  protected:
   void SetUp() override {
     open();
     ASSERT_EQ(control->Advise(&sink, &cookie), hresult::Ok);
+  }
+  // The sink goes with this class and the control only later, with the base class, so the
+  // two are parted here. The locals of the test that a handler refers to are gone already.
+  void TearDown() override {
+    sink.react = nullptr;
+    if (control) control->Unadvise(cookie);  // NoConnection when the test did it already
   }
   std::int32_t directIO(std::int32_t command, const std::u16string& text) {
     std::int32_t data = 7;
@@ -92,9 +130,8 @@
   // The host's change of pString reaches the control, which empties it afterwards; its
   // handler sees the value each sink left.
   answerFor = [](const std::string&) { return R::Frame("DRISPOSTA"); };
-  RecordingSink second;
-  std::uint32_t second_cookie = 0;
-  ASSERT_EQ(control->Advise(&second, &second_cookie), hresult::Ok);
+  LocalSink second;
+  ASSERT_EQ(second.connect(control.get()), hresult::Ok);
   sink.react = [](DispId, std::span<Variant> args) {
     args[1].setLong(99);
     args[2].setString(u"CAMBIATA");
@@ -113,32 +150,72 @@
   EXPECT_EQ(control->Advise(nullptr, &cookie), hresult::Pointer);
 }
 
+TEST_F(Events, ASinkOutOfScopeIsDisconnected) {
+  // Its connection is gone with it; the fixture's sink goes on receiving.
+  answerFor = [](const std::string&) { return R::Frame("DRISPOSTA"); };
+  std::uint32_t gone = 0;
+  {
+    LocalSink brief;
+    ASSERT_EQ(brief.connect(control.get()), hresult::Ok);
+    gone = brief.cookie();
+    EXPECT_NE(gone, cookie);
+  }
+  EXPECT_EQ(control->Unadvise(gone), hresult::NoConnection);
+  EXPECT_EQ(directIO(3, u"=K"), 0);
+  EXPECT_EQ(sink.log, Strings{"5: 3 &7 &\"RISPOSTA\""});
+}
+
+TEST_F(Events, ADisconnectedSinkMayConnectAgain) {
+  // Only the second connection is left, so the event arrives once.
+  answerFor = [](const std::string&) { return R::Frame("DRISPOSTA"); };
+  LocalSink second;
+  ASSERT_EQ(second.connect(control.get()), hresult::Ok);
+  EXPECT_EQ(second.disconnect(), hresult::Ok);
+  ASSERT_EQ(second.connect(control.get()), hresult::Ok);
+  EXPECT_EQ(directIO(3, u"=K"), 0);
+  EXPECT_EQ(second.log, Strings{"5: 3 &7 &\"RISPOSTA\""});
+}
+
 TEST_F(Events, ConnectionsAreBounded) {
-  std::vector<RecordingSink> sinks(32);
+  std::vector<LocalSink> sinks(32);
   HResult last = hresult::Ok;
   int connected = 1;  // the fixture's
-  for (RecordingSink& s : sinks) {
-    std::uint32_t c = 0;
-    last = control->Advise(&s, &c);
+  for (LocalSink& s : sinks) {
+    last = s.connect(control.get());
     if (Failed(last)) break;
     ++connected;
   }
   EXPECT_EQ(last, hresult::AdviseLimit);
   EXPECT_EQ(connected, 16);
+  // The limit counts the sinks connected now: one that leaves makes room for another.
+  EXPECT_EQ(sinks.front().disconnect(), hresult::Ok);
+  EXPECT_EQ(sinks.back().connect(control.get()), hresult::Ok);
 }
 
 TEST_F(Events, HandlerMayDisconnectItselfAndOthers) {
   answerFor = [](const std::string&) { return R::Frame("DA"); };
-  RecordingSink second;
-  std::uint32_t second_cookie = 0;
-  ASSERT_EQ(control->Advise(&second, &second_cookie), hresult::Ok);
+  LocalSink second;
+  ASSERT_EQ(second.connect(control.get()), hresult::Ok);
   sink.react = [&](DispId, std::span<Variant>) {
     control->Unadvise(cookie);
-    control->Unadvise(second_cookie);
+    second.disconnect();
   };
   EXPECT_EQ(directIO(1, u"=K"), 0);
   EXPECT_EQ(sink.log.size(), 1u);
   EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(Events, HandlerMayDestroyAnotherSink) {
+  // The second sink goes while the event is being delivered and before its own turn.
+  answerFor = [](const std::string&) { return R::Frame("DA"); };
+  bool called = false;  // kept outside the sink, whose log goes with it
+  auto second = std::make_unique<LocalSink>();
+  ASSERT_EQ(second->connect(control.get()), hresult::Ok);
+  second->react = [&](DispId, std::span<Variant>) { called = true; };
+  sink.react = [&](DispId, std::span<Variant>) { second.reset(); };
+  EXPECT_EQ(directIO(1, u"=K"), 0);
+  EXPECT_EQ(sink.log.size(), 1u);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(Events, AThrowingHandlerDoesNotStopTheControl) {
